The command-line tests stop short of several things the program promises. No test turns on `--export`, reads a `--frames` value, or confirms that ordinary command lines leave the export options alone. Number switches are tried with an absurdly large value, but not at the ends of the 32-bit range, and the help text is not checked in either language. Please cover these, along with near-miss spellings of `--export` and `--frames`, and an argument count that ends before the array does. A slip in export parsing or number reading should fail a test rather than reach a user's script.

The main table in this file fixes what a list of arguments turns into, but it says nothing about export mode. After comparing the language, each pass of the loop ends with a single check that neither `showHelp` nor `showVersion` is set. If the parser set `exportMode` by mistake on an ordinary command line, every row would still pass. No row turns the mode on either, so a break in `--export` itself would go unnoticed.

The interface is clear enough to test. The header describes `--export INPUT... OUTPUT` and `--frames N`, and says that in export mode `files` holds the inputs followed by the output. It also gives the defaults: `exportMode` is false, and `exportFrames` and `exportThreads` are 0.

My first thought is to put export rows into the existing table. The trouble is that `Case` requires a value for `unattended`, and the header does not say whether an export run sets that flag. It says that export needs no display, which is suggestive but is not a promise about the field. I don't want a test that turns a guess into a rule, so export gets its own row type, `ExportCase`, which lists the frame step, the files, the messages and the language. Every row in that second table is expected to turn export mode on, so the struct needs no field for it.

The export rows follow what a user would type. One has a single input and its output, and another has two inputs and a folder. `--frames 10` appears once before the files and once after them, because the number must be consumed as a value and must not end up among the files. For `--export --frames 10 a.ve3 /out` the new test expects `exportFrames` to be 10 and `files` to hold `a.ve3` and `/out`. Today nothing in the file would notice if `10` came back as a first input, which would make the program try to open a file of that name.

The remaining export rows check that the general rules still hold in that mode. After `--`, the argument `--frames` is a file name and the step stays 0, while export mode remains on because `--export` came earlier. An unknown `-X` adds its message and parsing continues. `--lang en` sets the language without taking a file away. One row has two problems, `-X` and `--lang=fr`, with a file between them, and it expects both messages in the order of the arguments.

The ordinary table still has a part to play, because it holds the near misses. The rows next to the insertion point already show that `-lang` is an unknown switch and that `--lang` after `--` is a file. I give the export switches the same treatment: `--EXPORT`, `-export` and `-frames` are each unknown, and `--export` and `--frames` after `--` are both files. In the `-frames 5` row, the `5` becomes a file, since an unknown switch takes no value.

With those rows in place, the loop can make a stronger claim about every row. I add checks that `exportMode` is false and that `exportFrames` and `exportThreads` are 0. This costs three lines and applies to the whole table. I don't add a row that passes a value to `--threads`, because the header's list of switches does not spell out how that value is given, so only the default is something I can rely on.

Numbers are the second gap. The only range check near the insertion point is `-T99999999999`, which is far beyond 32 bits. An implementation that parsed into a wider type and compared against a slightly wrong limit would still refuse that value and pass. The interesting values are the ends of the range and their neighbours just outside. I therefore add rows where `-W2147483647` and `-W-2147483648` are accepted, and rows where `-T2147483648` and `-W-2147483649` are refused.

The refused `-W` value comes after `-W5`, and the row expects `reportChannel` to remain 5 with one message quoting `-W-2147483649`. If the parser wrote a wrapped or clamped result before noticing the overflow, this row would catch it. Another row gives `-W+5` and expects a refusal, because the header allows an optional minus sign and nothing else. Library conversions differ on a leading plus, so a change of conversion function could easily start accepting it.

`parseSwitchNumber` is declared publicly, so it also gets a direct test. The table reaches it only through switches, probably for both `-W` and `-T`, and a failing row there doesn't say whether the fault lies in recognising the switch or in reading the number. The direct test starts `value` at 42. For each good text it expects true and the parsed number, and for each bad text it expects false and 42 still in place. The bad list covers an empty string, a lone minus, a double minus, spaces on either side, trailing letters, a fraction, a hexadecimal form and the two values just outside the range.

The help text is the third gap. The test beside it checks that `--help` and `--version` are recognised by their exact spellings, but says nothing about what `commandLineHelp` returns. The header promises the text in the program's language. I ask for it once in Korean and once in English, and expect both to be non-empty and different from each other. I don't compare exact wording, since that would make each improvement to the help text break a test. The language is global state, so I restore the earlier value before the expectations run.

The argv overload already has a test that skips the program name, but there `argc` stops exactly at the null pointer. An implementation that ignored `argc` and read up to the null would pass. The new test has one more argument in the array than `argc` counts: with `argc` 4, the files must be `a.ve3` and `a.png`, and `b.ve3` must not appear. The same array with `argc` 1 holds only the program name, and must give no files, no export mode and no messages.

Supporting changes are small. The range constants come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` because the new code uses `int32_t` directly. The comment at the top of the file lists what is tested, so it has to mention the second table, the direct number test and the help text. All existing rows and checks stay as they are.

The main risk is an expectation that goes beyond what the interface promises. I keep to spellings the header gives, to consequences of its description of numbers, and to rules the existing rows already establish for `--lang` and unknown switches. Where the header is silent, as with `unattended` during an export, the tests stay silent as well.

@@ -3,12 +3,16 @@
  * switches, number switches that keep their old value on bad input, "--" ending switches, and
  * "--lang" in both of its forms. Parse problems come back as messages that are worded only when
  * their text is asked for. The file also checks the order chooseLanguage follows to settle a run's
- * language, the argc/argv overload, absolute path resolution, and the product captions and
- * formatMessage.
+ * language, parseSwitchNumber on its own, the help text, the argc/argv overload, absolute path
+ * resolution, and the product captions and formatMessage. A second table covers "--export" and
+ * "--frames".
  */
 #include "shell/cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/strings.h"
 #include "shell/cli/product.h"
@@ -28,6 +32,21 @@
   std::vector<std::string> messages;  // the whole argument of each message, in order
   std::optional<Language> language = {};
 };
+
+// One row of the export table. Every row is expected to turn export mode on, and an empty
+// language means no "--lang" was accepted.
+struct ExportCase {
+  const char* name;
+  std::vector<std::string> args;
+  int32_t exportFrames;
+  std::vector<std::string> files;     // the inputs, then the output
+  std::vector<std::string> messages;  // the whole argument of each message, in order
+  std::optional<Language> language = {};
+};
+
+// The ends of the range a number switch accepts.
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
 
 // Expected message texts are built through the same text() and formatMessage path, so they follow
 // whatever language is current.
@@ -58,11 +77,17 @@
       {"lower-case o", {"-o"}, false, false, "", -1, 0, {}, {}},
       {"W decimal", {"-W123"}, false, false, "", 123, 0, {}, {}},
       {"w negative", {"-w-5"}, false, false, "", -5, 0, {}, {}},
+      {"W largest", {"-W2147483647"}, false, false, "", kLargest, 0, {}, {}},
+      {"W smallest", {"-W-2147483648"}, false, false, "", kSmallest, 0, {}, {}},
       {"T seconds", {"-t7"}, false, false, "", -1, 7, {}, {}},
       {"W letters", {"-Wabc"}, false, false, "", -1, 0, {}, {badNumber("-Wabc")}},
       {"W empty", {"-W"}, false, false, "", -1, 0, {}, {badNumber("-W")}},
       {"T trailing junk keeps the old value", {"-T3", "-T4s"}, false, false, "", -1, 3, {}, {badNumber("-T4s")}},
       {"T too big for 32 bits", {"-T99999999999"}, false, false, "", -1, 0, {}, {badNumber("-T99999999999")}},
+      {"T one past the largest", {"-T2147483648"}, false, false, "", -1, 0, {}, {badNumber("-T2147483648")}},
+      {"W one past the smallest keeps the old value", {"-W5", "-W-2147483649"}, false, false, "", 5, 0, {},
+       {badNumber("-W-2147483649")}},
+      {"W with a plus sign", {"-W+5"}, false, false, "", -1, 0, {}, {badNumber("-W+5")}},
       {"unknown switch goes on", {"-X", "f.bmp", "-render"}, true, false, "", -1, 0, {"f.bmp"},
        {unknownSwitch("-X")}},
       {"lone dash", {"-"}, false, false, "", -1, 0, {}, {unknownSwitch("-")}},
@@ -85,6 +110,15 @@
       {"lang is spelled exactly", {"--LANG", "en"}, false, false, "", -1, 0, {"en"}, {unknownSwitch("--LANG")}},
       {"single-dash lang is no switch of ours", {"-lang"}, false, false, "", -1, 0, {}, {unknownSwitch("-lang")}},
       {"lang after -- is a file", {"--", "--lang", "en"}, false, false, "", -1, 0, {"--lang", "en"}, {}},
+      // Near misses of the export switches; the accepted spellings are in the Export test.
+      {"export is spelled exactly", {"--EXPORT", "a.ve3"}, false, false, "", -1, 0, {"a.ve3"},
+       {unknownSwitch("--EXPORT")}},
+      {"single-dash export is no switch of ours", {"-export"}, false, false, "", -1, 0, {},
+       {unknownSwitch("-export")}},
+      {"single-dash frames takes no value", {"-frames", "5"}, false, false, "", -1, 0, {"5"},
+       {unknownSwitch("-frames")}},
+      {"export and frames after -- are files", {"--", "--export", "--frames"}, false, false, "", -1, 0,
+       {"--export", "--frames"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +133,38 @@
     EXPECT_EQ(p.options.language, c.language);
     // No row in the table spells "--help" or "--version".
     EXPECT_FALSE(p.options.showHelp || p.options.showVersion);
+    // Nor does any row turn export mode on, so the export options keep their defaults.
+    EXPECT_FALSE(p.options.exportMode);
+    EXPECT_EQ(p.options.exportFrames, 0);
+    EXPECT_EQ(p.options.exportThreads, 0);
+  }
+}
+
+TEST(CommandLine, Export) {
+  // The files stay in the order given, so the output is the last of them. The number after
+  // "--frames" is its value and never a file.
+  const ExportCase cases[] = {
+      {"one input and its output", {"--export", "a.ve3", "a.png"}, 0, {"a.ve3", "a.png"}, {}},
+      {"several inputs and a folder", {"--export", "a.ve3", "b.ve3", "/out"}, 0, {"a.ve3", "b.ve3", "/out"}, {}},
+      {"frames before the files", {"--export", "--frames", "10", "a.ve3", "/out"}, 10, {"a.ve3", "/out"}, {}},
+      {"frames after the files", {"--export", "a.ve3", "/out", "--frames", "10"}, 10, {"a.ve3", "/out"}, {}},
+      {"double dash ends switches, not the export", {"--export", "--", "-a.ve3", "--frames"}, 0,
+       {"-a.ve3", "--frames"}, {}},
+      {"unknown switch goes on", {"--export", "-X", "a.ve3", "a.png"}, 0, {"a.ve3", "a.png"},
+       {unknownSwitch("-X")}},
+      {"lang in an export", {"--export", "--lang", "en", "a.ve3", "a.png"}, 0, {"a.ve3", "a.png"}, {},
+       Language::English},
+      {"messages keep the order of the arguments", {"--export", "-X", "a.ve3", "--lang=fr", "a.png"}, 0,
+       {"a.ve3", "a.png"}, {unknownSwitch("-X"), badLanguage("--lang=fr")}},
+  };
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommandLine p = parseCommandLine(c.args);
+    EXPECT_TRUE(p.options.exportMode);
+    EXPECT_EQ(p.options.exportFrames, c.exportFrames);
+    EXPECT_EQ(p.options.files, c.files);
+    EXPECT_EQ(messageTexts(p), c.messages);
+    EXPECT_EQ(p.options.language, c.language);
   }
 }
 
@@ -112,6 +178,19 @@
   p = parseCommandLine(std::vector<std::string>{"-help", "--HELP"});
   EXPECT_FALSE(p.options.showHelp);
   EXPECT_EQ(p.messages.size(), 2u);
+}
+
+// Only the language is checked, not the wording, so the help text is free to improve.
+TEST(CommandLine, HelpSpeaksTheCurrentLanguage) {
+  const Language before = language();
+  setLanguage(Language::Korean);
+  const std::string korean = commandLineHelp();
+  setLanguage(Language::English);
+  const std::string english = commandLineHelp();
+  setLanguage(before);
+  EXPECT_FALSE(korean.empty());
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(korean, english);
 }
 
 // A message is worded when shown: "--lang en" may come after the argument it
@@ -161,6 +240,29 @@
   for (const auto& c : cases) EXPECT_EQ(chooseLanguage(c.options, c.setting, c.locale), c.expected) << c.name;
 }
 
+TEST(CommandLine, SwitchNumbers) {
+  const struct {
+    const char* arg;
+    int32_t expected;
+  } good[] = {{"0", 0}, {"7", 7}, {"-5", -5}, {"2147483647", kLargest}, {"-2147483648", kSmallest}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.arg);
+    int32_t value = 42;
+    EXPECT_TRUE(parseSwitchNumber(c.arg, value));
+    EXPECT_EQ(value, c.expected);
+  }
+  // Anything but an optional '-' and decimal digits is refused, and so is a value outside 32 bits.
+  // A refusal leaves the value as it was.
+  const char* const bad[] = {"",   "-",   "--5",  "+5",         " 5",         "5 ",
+                             "4s", "1.5", "0x10", "2147483648", "-2147483649"};
+  for (const char* arg : bad) {
+    SCOPED_TRACE(arg);
+    int32_t value = 42;
+    EXPECT_FALSE(parseSwitchNumber(arg, value));
+    EXPECT_EQ(value, 42);
+  }
+}
+
 TEST(CommandLine, UnknownSwitchText) {
   // The English wording is expected, with "\r" before the indented argument line.
   EXPECT_EQ(unknownSwitch("-X"), "unknown command line switch!\r    arg = -X");
@@ -172,6 +274,20 @@
   const ParsedCommandLine p = parseCommandLine(3, argv);
   EXPECT_TRUE(p.options.renderMode());
   EXPECT_EQ(p.options.files, std::vector<std::string>{"f.ve3"});
+}
+
+TEST(CommandLine, ArgvStopsAtArgc) {
+  // argc, not the null pointer, ends the arguments: with 4, "b.ve3" is not read.
+  const char* argv[] = {"program", "--export", "a.ve3", "a.png", "b.ve3", nullptr};
+  ParsedCommandLine p = parseCommandLine(4, argv);
+  EXPECT_TRUE(p.options.exportMode);
+  EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.ve3", "a.png"}));
+  EXPECT_TRUE(p.messages.empty());
+  // The program name alone asks for nothing.
+  p = parseCommandLine(1, argv);
+  EXPECT_FALSE(p.options.exportMode);
+  EXPECT_TRUE(p.options.files.empty());
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(CommandLine, AbsolutePaths) {
